The connect-the-dots stage gives a child no help beyond the numbers on the dots. A child who cannot read numbers yet has no cue about which dot comes next, or in which direction the line should go. When a child hesitates, the stage should show the way from the last joined dot to the next one as a moving trail. It should do this only after a short quiet time, so that a child who is managing alone is not interrupted. The trail must not show through the drawn line, and dot positions, line look and picture order must stay as they are.

BuildPicture creates one empty "dot" object per entry of p.dots, two LineRenderers for the completed and the current line, a pen, and a CTDHandler that runs the puzzle. None of the objects it creates around these points from one dot to the next. The only cue for the order that this file supplies is the number that each template in dotsRenderLst shows. That suits a child who reads numbers, but this is a toy for children who may not.

The information for a better cue is already here. The entries of p.dots are in joining order, so the stretch between entry i and entry i + 1 is exactly what the child has to draw next. CTDHandler exposes currentDotIndex() and IsCompleted(), which tell how far the child has come. I can therefore build the whole cue in this file, and the handler does not have to change.

The cue I want is a row of small pips that light up one after another from the joined dot towards the next one, stay lit briefly, and start over. The order in which they light up shows the direction, which a static dotted line would not do. I also do not want to show the whole path at once, because that would give the puzzle away and leave nothing to work out from the numbers.

A small component, DotsGuide, holds the pips per stretch and drives them. The Component base class offers Invoke, which runs an action after a delay and drops it if the object dies first. A chain of Invoke calls, one every 0.1 seconds, is enough for this pace. It needs no per-frame Update and no clock of its own.

I considered listening to onDotConnected, as BuildPicture already does for the picture object. The guide would then depend on whether the handler raises that event before or after it moves its index, which would have to be checked. Reading currentDotIndex() on each tick avoids the question, and the cost is a reaction up to about a tenth of a second late. Nobody will notice that, because the guide waits after each joined dot anyway.

The index needs some care. The handler's _currentDotIndex starts at 1, while the stretches are numbered from 0, so the stretch to show is currentDotIndex() - 1. At the start this gives stretch 0, which runs from the first dot to the second. If the index ever goes past the last stretch, the lookup returns null and nothing lights up. Once IsCompleted() is true, the guide hides its pips and schedules no further tick.

The quiet time is a counter that starts at -20 whenever the stretch changes. Each later tick raises it by one, and the first pip lights up when it reaches 0, which is about two seconds after the guide noticed the new stretch. A child who joins the dots faster than that keeps resetting the counter and never sees a pip. This is what keeps the guide out of the way of children who do not need it.

The handler also lets its dots pop in before they can be used, and PopInDuration() describes that time from its own dot count. I do not know whether that count is set by the time the guide's Start runs, so I compute the same sum from kPopInStagger, kPopInTail and the number of stretches plus one. For the House, with seven dots, that is 7 * 0.15 + 0.5 = 1.55 seconds. The first pip therefore appears about 3.55 seconds after the stage starts.

Leftover pips are the main visual risk. The lines are drawn at sorting order 1 with a width of 0.18, so I give the pips order 0 and a size of 0.12. A finished line then covers the pips of its stretch even before the next tick hides them. This only holds while those numbers keep their relation, so I name them as constants and add a static_assert that a pip is narrower than the line and lies below it. The lines take their width, colour and order from the same constants, with the values they have today.

For the size I use AddSizedArt rather than the file's own AddSprite. According to its header, AddSizedArt scales the object so that the art is as tall as requested. AddSprite asks for at least 16 pixels and leaves the scale alone, so it is the wrong tool for something 0.12 units tall. The pips use the line's colour at half opacity, so they read as a preview of the line.

The spacing has to cope with very different distances. The House's first stretch goes from (0, 0.5) to (0.48, 0.08), which at a scale of 6.2 is about 3.95 units. After keeping 0.45 clear at each end, about 3.05 units remain, which gives 11 pips that are 0.3 apart. The eave from (0.48, 0.08) to (0.36, 0.08) is only about 0.74 units long, so nothing remains after the clearance. Without a lower limit that stretch would get no pip at all. I therefore always place at least one, and I centre the row on the stretch, so the eave gets a single pip midway between its dots.

With the present code, a child who stops at the House's first dot sees the same numbered discs for as long as they wait. With the guide, 11 pips run down the right side of the roof in about a second, stay for half a second and start again, and one round takes 17 ticks. When the child reaches the second dot, those pips go dark and the two-second wait starts again for the eave.

The dot positions are now computed once into a list, because the guide needs the same scaled points as the empty "dot" objects. Each dot still lands at its unit position times scale with z at 0, since a Vec2 converts to a Vec3 with a zero z. The guide sits on its own object under the dots stage, beside the dots parent, because the handler probably takes every child of that parent to be a dot. It starts inactive with the rest of the stage, so its waiting time cannot begin while the picture is still sliding in.

A test should let the stage run past the pop-in and the quiet time without input, then check that pips of the first stretch are active and that those of the second are not. It should also join a dot and check that the first stretch goes dark and that the next one waits before lighting up. Two further cases are worth pinning down: the House's eave holds exactly one pip, and no pip is active after the last dot is joined. ConnectDotsPictures() and the template names keep their contents, so code that finds a picture by its index is unaffected.

@@ -3,7 +3,8 @@
  * Pictures() is the one table behind it: every entry becomes a picture template, and its dots
  * serve both as the joining path and as the outline of the pop-it. BuildPicture lays out three
  * stages under one root, all inactive at first, which ConnectTheDotsPopItObject later switches on
- * in turn. BuildGame makes the camera, canvas, buttons and handler, and gives the handler its
+ * in turn. The dots stage also carries a DotsGuide, which points a hesitating child to the next dot.
+ * BuildGame makes the camera, canvas, buttons and handler, and gives the handler its
  * pictures by template name, so RegisterConnectDotsPopIt has to run before any of them is
  * instantiated.
  */
@@ -27,7 +28,9 @@
 #include "engine/anim/ClipBuilders.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/audio/VoiceOvers.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticlePresets.h"
@@ -51,13 +54,31 @@
 // without a template for the extra ones; the longest lists here have 10.
 constexpr int kMaxDots = 12;
 
+// The look shared by the line behind the pen and the one already completed.
+constexpr engine::Color kLineColor{0.45f, 0.25f, 0.85f, 1};
+constexpr float kLineWidth = 0.18f;
+constexpr int kLineOrder = 1;
+
+// The guide towards the next dot: a row of pips in a paler line colour.
+constexpr float kGuidePipSize = 0.12f;
+constexpr float kGuideSpacing = 0.3f;
+// Kept free at both ends of a stretch, a little more than the radius of a dot's 0.7 disc.
+constexpr float kGuideClearance = 0.45f;
+constexpr float kGuideAlpha = 0.5f;
+constexpr int kGuideOrder = 0;
+// The guide moves once per tick (seconds); its other times are counted in ticks.
+constexpr float kGuideTick = 0.1f;
+constexpr int kGuideWaitTicks = 20; // quiet time after a joined dot before the first pip
+constexpr int kGuideHoldTicks = 5;  // how long the full row stays before it starts over
+static_assert(kGuidePipSize < kLineWidth && kGuideOrder < kLineOrder, "a drawn line has to cover the guide's pips");
+
 struct DotPicture {
     const char* name;
     const char* emoji;  // the picture come alive
     engine::Color body;
     std::vector<std::string> rows;
-    // The order is also that of the polygon's outline, so moving an entry changes both the joining
-    // path and the shape of the pop-it.
+    // The order is also that of the polygon's outline, so moving an entry changes the joining path,
+    // the guide along it and the shape of the pop-it.
     std::vector<Vec2> dots; // unit box -0.5 .. 0.5, in joining order
 };
 
@@ -83,6 +104,19 @@
         float x = 16 * std::pow(std::sin(t), 3.f), y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         v.push_back({x / 34.f, (y + 2) / 34.f});
     }
+    return v;
+}
+
+// Where the guide's pips go between two dots, in order from the first to the second.
+std::vector<Vec2> GuidePips(Vec2 from, Vec2 to) {
+    const float length = Vec2::Distance(from, to);
+    // Dots that nearly touch leave no room after the clearance; they still get one pip, midway.
+    const int count = std::max(1, 1 + static_cast<int>(std::floor((length - 2 * kGuideClearance) / kGuideSpacing)));
+    const Vec2 step = (to - from).Normalized() * kGuideSpacing;
+    // Centred on the stretch, so what the spacing leaves over is shared by both ends.
+    const Vec2 first = Vec2::Lerp(from, to, 0.5f) - step * (static_cast<float>(count - 1) / 2.f);
+    std::vector<Vec2> v;
+    for (int i = 0; i < count; ++i) v.push_back(first + step * static_cast<float>(i));
     return v;
 }
 
@@ -127,6 +161,94 @@
     return sr;
 }
 
+// Shows a child who hesitates where the line goes next: after a quiet time, pips light up one after
+// another from the dot joined last towards the next one, stay for a moment and start over. Joining a
+// dot darkens them and starts the quiet time again.
+class DotsGuide : public engine::Component {
+public:
+    using CTDHandler = RyxBase::GameTemplates::ConnectTheDots::Scripts::CTDHandler;
+    using Stretch = std::vector<engine::Ref<engine::GameObject>>;
+
+    engine::Ref<CTDHandler> handler;
+    // Entry i holds the pips between dot i and dot i + 1, in joining order.
+    std::vector<Stretch> stretches;
+
+    void Start() override {
+        // The dots pop in first. The time is worked out from the stretches, one fewer than the dots,
+        // so it does not matter whether the handler has counted its dots by now.
+        const float popIn = static_cast<float>(stretches.size() + 1) * CTDHandler::kPopInStagger + CTDHandler::kPopInTail;
+        Invoke([this] { Step(); }, popIn);
+    }
+
+private:
+    void Step() {
+        if (!handler || handler->IsCompleted()) {
+            Hide();
+            return; // no further tick: the picture is joined
+        }
+        // The handler's index starts at 1, the stretches at 0.
+        const int next = handler->currentDotIndex() - 1;
+        if (next != stretch_) {
+            Hide();
+            stretch_ = next;
+            tick_ = -kGuideWaitTicks;
+        } else {
+            Advance();
+        }
+        Invoke([this] { Step(); }, kGuideTick);
+    }
+
+    // Below 0 the tick counts the quiet time, then it is the index of the pip to light, and past the
+    // last pip it counts how long the full row has stayed.
+    void Advance() {
+        const Stretch* pips = Current();
+        if (!pips) return;
+        const int count = static_cast<int>(pips->size());
+        if (++tick_ < 0) return;
+        if (tick_ >= count + kGuideHoldTicks) {
+            Hide();
+            tick_ = -1; // the next tick lights the first pip again
+        } else if (tick_ < count) {
+            const auto& pip = (*pips)[static_cast<size_t>(tick_)];
+            if (pip) pip->SetActive(true);
+        }
+    }
+
+    void Hide() {
+        const Stretch* pips = Current();
+        if (!pips) return;
+        for (const auto& pip : *pips)
+            if (pip) pip->SetActive(false);
+    }
+
+    // Null before the first step and when the handler's index is past the last stretch.
+    const Stretch* Current() const {
+        if (stretch_ < 0 || stretch_ >= static_cast<int>(stretches.size())) return nullptr;
+        return &stretches[static_cast<size_t>(stretch_)];
+    }
+
+    int stretch_ = -1;
+    int tick_ = 0;
+};
+
+// The guide under `parent`, its pips all dark; `places` are the dots' local positions in joining order.
+void BuildGuide(engine::Transform* parent, DotsGuide::CTDHandler* ctd, const std::vector<Vec2>& places) {
+    auto* guide = engine::GameObject::Create("Guide", parent)->AddComponent<DotsGuide>();
+    guide->handler = engine::Ref<DotsGuide::CTDHandler>(ctd);
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        auto* stretchGo = engine::GameObject::Create("stretch", guide->transform());
+        auto& pips = guide->stretches.emplace_back();
+        for (Vec2 at : GuidePips(places[i], places[i + 1])) {
+            auto* pip = engine::GameObject::Create("pip", stretchGo->transform());
+            pip->transform()->SetLocalPosition(at);
+            auto* sr = PopItGames::Common::Scripts::AddSizedArt(*pip, "Circle", kGuidePipSize, kGuideOrder);
+            sr->color = kLineColor.WithAlpha(kGuideAlpha);
+            pip->SetActive(false);
+            pips.push_back(engine::Ref<engine::GameObject>(pip));
+        }
+    }
+}
+
 std::shared_ptr<engine::AnimatorController> AliveController() {
     // The cache is a weak pointer, so pictures share one controller while something still owns it,
     // and the next call after that builds a new one.
@@ -156,16 +278,20 @@
     // Has to follow AddShapeBody, so that the body's renderers are there to be collected.
     imageGroup->PopulateSpriteRenderersWithChildren();
     auto* dotsParent = engine::GameObject::Create("Dots", ctdGo->transform());
-    for (Vec2 d : p.dots)
-        engine::GameObject::Create("dot", dotsParent->transform())->transform()->SetLocalPosition({d.x * scale, d.y * scale, 0});
+    // Shared by the dots and the guide between them, so the two cannot drift apart.
+    std::vector<Vec2> places;
+    for (Vec2 d : p.dots) places.push_back(d * scale);
+    for (Vec2 at : places)
+        engine::GameObject::Create("dot", dotsParent->transform())->transform()->SetLocalPosition(at);
     auto* completed = engine::GameObject::Create("Completed Line", ctdGo->transform())->AddComponent<engine::LineRenderer>();
     auto* current = engine::GameObject::Create("Current Line", ctdGo->transform())->AddComponent<engine::LineRenderer>();
-    // Both lines share one look. Order 1 keeps them above the image at -2 and below the dots at 3.
+    // Both lines share one look. Order 1 keeps them above the image at -2 and the guide at 0, and
+    // below the dots at 3.
     for (engine::LineRenderer* line : {completed, current}) {
-        line->startWidth = line->endWidth = 0.18f;
-        line->startColor = line->endColor = {0.45f, 0.25f, 0.85f, 1};
+        line->startWidth = line->endWidth = kLineWidth;
+        line->startColor = line->endColor = kLineColor;
         line->numCapVertices = line->numCornerVertices = 4;
-        line->sortingOrder = 1;
+        line->sortingOrder = kLineOrder;
     }
     auto* penGo = engine::GameObject::Create("Pen", ctdGo->transform());
     AddSprite(*penGo, "emoji:\xE2\x9C\x8F\xEF\xB8\x8F", 1.3f, 6);
@@ -184,6 +310,8 @@
     // Entry i names the template that shows the number i + 1, in step with the i-th child of
     // dotsParent. The limit keeps the names within those registered.
     for (size_t i = 0; i < p.dots.size() && i < kMaxDots; ++i) ctd->dotsRenderLst.push_back(DotTemplate(static_cast<int>(i)));
+    // Beside dotsParent rather than under it, whose children stand for the dots.
+    BuildGuide(ctdGo->transform(), ctd, places);
     engine::Ref<ConnectTheDotsPopItObject> self(picture);
     ctd->onDotConnected.AddListener([self] {
         if (self) self->OnDotConnected();
@@ -192,7 +320,7 @@
         if (self) self->OnAllDotsConnected();
     });
     // Stays off until the picture has slid in and Initialize switches it on, so no dot can be
-    // joined on the way.
+    // joined on the way and the guide's waiting time does not begin early.
     ctdGo->SetActive(false);
 
     auto* popGo = engine::GameObject::Create("PopIt", root.transform());
